A stretch of prepared commands stops as soon as a fast calculation or a one-condition branch uses a database cell, even when that cell exists and could be read or written directly. Common events that loop over database values therefore keep dropping out of the tight loop and gain little from it. Calculations and branches whose operands are existing database cells, as target or as source, should run inside the stretch, mixed freely with literals and current store cells. Results must stay the same, and a command with an operand that cannot be used directly must still be declined with nothing changed.

The stretch exists so that prepared commands can run back to back without returning to the dispatcher. Whether a calculation or a branch may take part is decided by two predicates, `IsStoreCellOf` and `IsOperandOf`. The first accepts a binding only when its area is `BoundCell::STORE`, its generation equals the one held for the stretch, and its cell is not null. The second accepts the same bindings plus literals. A `BoundCell::DATABASE_CELL` satisfies neither, so `Step` answers false for any calculation or branch that touches the database.

That answer is safe but expensive in the wrong place. `RunStretch` is declared to end at a command it does not run, so the dispatcher has to take that command through its general path and then start a new stretch. A common event that walks over database records typically has such a command in every round of its loop. The stretch is then broken every few commands, which defeats its purpose for the loops that are probably the longest.

The restriction does not come from the database cell itself. `ReadBound` and `WriteBound` handle it in the general path by calling `FindBoundCellAgain` through `CurrentCell`, and when that gives a pointer they simply read or write through it. Only a null pointer sends them to the slow functions that go through the interpreter. So an existing database cell needs one lookup and then a plain memory access, which fits in a stretch. Only the null case has to stay outside.

What differs between the two kinds is how freshness is judged. For a store cell, one comparison with `g_variables.Generation()` is enough, and that number is held for the whole stretch. A database cell is cached under the generation of its database type, so the store's number says nothing about it. I therefore ask `FindBoundCellAgain` at every use of a database cell and never compare its generation with the local one. I also want the comment on the `generation` field to say whose generation it is, because this is now easy to confuse.

A tempting shortcut is to widen the predicates and keep `ReadCurrentOperand` and the lambda that writes `*cell.cell`. That would rely on the lookup leaving its result in the `cell` member of the binding, which its declaration does not promise; it only promises the returned pointer. Calling `ReadBound` and `WriteBound` from the kernels is no better, because they may fall into the slow path in the middle of a stretch and call the interpreter, which is exactly what a stretch must not do. So I turn the yes-or-no question into a search for a place: `CellOf` gives a writable cell or null, and `OperandOf` gives the same or the address of the literal's value.

The shared kernels take an array of `BoundCell` and a reader that is called with a reference to one element. I do not want to change them, since the general path uses them too. A small reader, `PlaceReader`, holds the array's start and the pointers already found, and works out the operand's index from the element's address. The kernels pass references into that same array, so the index is always right. Each operand is then looked up once per command, and the value the kernel sees comes from the very pointer that was checked.

Refusal has to leave no trace, because the general path runs the whole command afterwards. In a calculation I find the target and both sources before calling `CalculateFastByCode`, and return false at the first null. In a branch, both operands are found before the branch state at the command's indent is set to `BRANCH_CLOSED` and before `s.line` moves. At most, a lookup that succeeded before a later one failed has refreshed its cached binding, which the general path does as well.

Take the code `FAST_CALC + 0`, which adds its two right sides and assigns the sum, with a database cell holding 7 as the target, the same cell as the first source and the literal 5 as the second. Under the present lines `IsStoreCellOf(cells[0], s.generation)` is false because the area is not `STORE`, so `Step` returns false and the 7 stays until the general path runs the command. Under the new lines `CellOf` gives the database cell, the reader yields 7 and 5, the kernel writes 12 through `target`, and `Step` returns true.

Branches behave alike. With `COMPARE_EQUAL`, a database cell holding 0 on the left and the literal 0 on the right, the present check refuses the command because of its left operand. With the new lines both places are found, the comparison holds, and `s.line` takes the jump slot at `PREPARED_BRANCH_CASES`. If the cell held 3, it would take the slot at `PREPARED_BRANCH_ELSE`.

Several refusals must survive. A literal as a calculation's target is declined, because `CellOf` answers null for it. The areas `DATABASE` and `ITEM_DEFAULT` name no number cell of this kind and are declined too. A store cell with an outdated generation is also left to the general path: `CurrentCell` finds it again there, and it is probably current the next time round, so repeating that work here would gain little. For store cells and literals the accepted set is the same as before.

Keeping the line, the counter and the store's generation in locals remains sound, because writing a number into a database cell changes none of them. Two properties of `FindBoundCellAgain` still have to be checked. It should report nothing when it answers null, since the running line is only published when the stretch ends, and it should not move storage that an earlier lookup of the same command returned. Its description, a pointer or null with the reports made by the interpreter path, suggests that both hold.

Tests should run a loop with a database cell as target, as source and on either side of a branch, and compare the final values and line with those of the general path. One case should mix a store cell with a database cell. Another should bind a database cell whose record no longer exists as the second source, and check that `RunWithoutCallingOut` returns false with the target unchanged. A last one should let a database type grow between two runs, so that the second run has to find the moved cell.

@@ -1,11 +1,16 @@
 // A stretch of prepared commands that never call out of the interpreter:
 // the pre-compiler's jumps and counted loop ends, and its calculations and
-// one-condition branches on literals and current store cells. They run
-// straight from the list in one tight loop. The line, the frame's command
-// count and the store's generation stay in locals for the whole stretch (a
-// store write through a cell cannot change them, and nothing else runs), and
-// are published once when the stretch ends.
+// one-condition branches on literals, current store cells and database cells
+// that still exist. They run straight from the list in one tight loop. The
+// line, the frame's command count and the store's generation stay in locals
+// for the whole stretch (a write through a cell of either kind cannot change
+// them, and nothing else runs), and are published once when the stretch ends.
+// A store cell is current while the store keeps its generation; a database
+// cell is looked up at every use, because each database type has a
+// generation of its own.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/event_command_codes.h"
@@ -21,14 +26,30 @@
   return code >= FAST_BRANCH_NUMBER && code <= FAST_BRANCH_NUMBER + FAST_BRANCH_LAST_OPERATOR;
 }
 
-// A cell bound under the store's generation `generation`, read and written
-// straight; a literal is its value.
-bool IsStoreCellOf(const BoundCell& bound, uint64_t generation) {
-  return bound.area == BoundCell::STORE && bound.generation == generation && bound.cell != nullptr;
+// The cell behind `bound`, read and written straight: a store cell bound
+// under the store's generation `generation`, or a database cell that still
+// exists. Null for anything else (a stale store cell too: the general path
+// binds it again).
+[[gnu::always_inline]] inline int32_t* CellOf(const BoundCell& bound, uint64_t generation) {
+  if (bound.area == BoundCell::STORE) return bound.generation == generation ? bound.cell : nullptr;
+  if (bound.area == BoundCell::DATABASE_CELL) return FindBoundCellAgain(bound);
+  return nullptr;
 }
-bool IsOperandOf(const BoundCell& bound, uint64_t generation) {
-  return bound.area == BoundCell::LITERAL || IsStoreCellOf(bound, generation);
+// Where the value of an operand lies: in the binding for a literal, else in
+// its cell; null when it has no such cell.
+[[gnu::always_inline]] inline const int32_t* OperandOf(const BoundCell& bound, uint64_t generation) {
+  if (bound.area == BoundCell::LITERAL) return &bound.value;
+  return CellOf(bound, generation);
 }
+
+// Reads the operands of one command for the kernels from the places already
+// found for them: places[i] belongs to cells[i].
+template <size_t COUNT>
+struct PlaceReader {
+  const BoundCell* cells;
+  std::array<const int32_t*, COUNT> places;
+  int32_t operator()(const BoundCell& bound) const { return *places[static_cast<size_t>(&bound - cells)]; }
+};
 
 // The interpreter state one step may change.
 struct StretchState {
@@ -36,28 +57,37 @@
   std::array<int32_t, BRANCH_STATE_COUNT>& branchStates;
   std::vector<int32_t>& loopIndents;
   std::vector<int32_t>& loopCounts;
-  uint64_t generation;
+  uint64_t generation;  // the store's; it says nothing about database cells
 };
 
-// Runs `command` when it is one of the stretch's commands and its operands
-// are current; false (with nothing done) otherwise.
+// Runs `command` when it is one of the stretch's commands and each of its
+// operands is a literal or a cell to use straight; false (with nothing done)
+// otherwise. All operands are found before anything is changed.
 [[gnu::always_inline]] inline bool Step(const EventCommand& command, StretchState& s) {
   const int32_t code = command.code();
   if (IsFastCalcCode(code)) {
     if (command.cells.size() < static_cast<size_t>(FAST_CALC_CELLS)) return false;
     const BoundCell* cells = command.cells.begin();
-    if (!IsStoreCellOf(cells[0], s.generation) || !IsOperandOf(cells[1], s.generation) ||
-        !IsOperandOf(cells[2], s.generation))
-      return false;
-    CalculateFastByCode(code, cells, ReadCurrentOperand, [](const BoundCell& cell, int32_t value) { *cell.cell = value; });
+    int32_t* const target = CellOf(cells[0], s.generation);
+    if (target == nullptr) return false;
+    const int32_t* const first = OperandOf(cells[1], s.generation);
+    if (first == nullptr) return false;
+    const int32_t* const second = OperandOf(cells[2], s.generation);
+    if (second == nullptr) return false;
+    const PlaceReader<FAST_CALC_CELLS> read{cells, {target, first, second}};
+    CalculateFastByCode(code, cells, read, [target](const BoundCell&, int32_t value) { *target = value; });
     return true;
   }
   if (IsFastBranchCode(code)) {
     if (!HasFastBranchFields(command)) return false;
     const BoundCell* cells = command.cells.begin();
-    if (!IsOperandOf(cells[0], s.generation) || !IsOperandOf(cells[1], s.generation)) return false;
+    const int32_t* const left = OperandOf(cells[0], s.generation);
+    if (left == nullptr) return false;
+    const int32_t* const right = OperandOf(cells[1], s.generation);
+    if (right == nullptr) return false;
     if (command.indent >= 0) s.branchStates[static_cast<size_t>(command.indent)] = BRANCH_CLOSED;
-    s.line = FastBranchTargetByCode(code, cells, command.jumpSlots.begin(), ReadCurrentOperand);
+    const PlaceReader<2> read{cells, {left, right}};
+    s.line = FastBranchTargetByCode(code, cells, command.jumpSlots.begin(), read);
     return true;
   }
   switch (code) {
